The keyring-unreachable tests leave gaps around keys given while no Secret Service answers. The LLM key is checked for absence from config.json, but not for still being usable or for staying out of the log. A failed read or remove does not have to give a reason. Nothing here covers the in-process remembering store on top of an unreachable service, although it is what keeps a freshly typed key working for the session. Please cover these cases, including a later ConfigManager on the same folder and store, so a regression cannot silently lose or leak a key.

These tests are about what happens to keys when the Secret Service is gone. The system store must fail honestly, and a key the user has just typed must remain usable without landing in a file. The first half is covered reasonably well, while the second half is covered for one key only. I want to close that gap using behaviour the interfaces already promise, so no production code has to move.

In the configuration test, two keys are set: "sk-session-only" for openai and "sk-llm-session" at llm.api_key. After that, only the openai key is read back through get_api_key. The LLM key is merely searched for in the text of config.json. If set dropped that value when the store refused it, the absence check would still pass, because a lost key is also absent from the file. Reading llm.api_key back with get_string and expecting "sk-llm-session" tells the two outcomes apart.

The log has the same asymmetry. The dump is searched for "sk-session-only" and for "gsk-legacy", but not for "sk-llm-session". Suppose a warning quoted the refused LLM value: under the present checks that log line goes unnoticed, and with one more search for "sk-llm-session" the test fails. The openai key and the LLM key are set through different methods, so I do not want one to stand in for the other.

For the bare system store, the read result must not be ok and must not be NotFound, and the remove result must not be ok. Neither has to explain itself. The Result type promises a readable reason whenever the status is not Ok, so I require a non-empty error for both. I do not compare the wording, because it probably comes from the platform library and differs between systems. I also expect remembered to give nothing on this store, since keeping secrets in memory is the job of the wrapper.

That wrapper, remember_in_process, deserves its own case. It is what the default store uses, so it decides whether a key typed during an outage works in the running program. With an unreachable inner store, writing "gsk-x" for groq should leave a remembered value of "gsk-x" with persisted false, and a read of that name should succeed with the same text. On the bare store, a read of that name fails, so the contrast between the two stores is clear.

Two edges matter there. A name that was never given, openai in this case, must still report a failure other than NotFound, because the wrapper cannot know whether the service holds such a key. A removed name must be remembered as an empty value, again with persisted false, so that an old key does not reappear. For the read after removal I check only that no value comes back. The interface does not spell out which status that read carries, and I would rather not fix a detail it leaves open. For the same reason I do not assert what write and remove return through the wrapper.

The last case joins both halves. One ConfigManager takes "gsk-shared" for groq and goes out of scope, then a second one is built on the same folder and the same remembering store. The file cannot supply the key, so get_api_key("groq") on the second manager can only return "gsk-shared" if it comes from process memory. The test also searches config.json and the log for that text, since a leak would otherwise make the handover look correct for the wrong reason.

I considered putting the remembering store into the existing configuration test instead. That would change what the test exercises: it runs against the store it was given, and its count of exactly one "will not persist" line belongs to that setup. A separate test leaves that setup alone. I also considered simulating a restart with a fresh store and expecting the key to be gone. That depends on how ConfigManager shares its internal bookkeeping between instances, which would have to be checked first, so I leave it out.

The opening comment mentions only failing calls and config.json, so it should also name the log and the in-memory behaviour. No new include is needed, because the wrapper is declared in the credential store header that is already included. The new tests use the same fixture, so they run with the same missing session bus, temporary folder and log capture as the existing ones.

@@ -1,5 +1,6 @@
 // The system credential store and the configuration store when no Secret Service answers:
-// every call fails within its bounded wait, and no key text newly reaches config.json.
+// every call fails within its bounded wait, no key text newly reaches config.json or the log,
+// and a key given in this process keeps working from memory.
 #include <cstdlib>
 #include <sstream>
 
@@ -39,7 +40,11 @@
   auto r = store->read("api.api_keys.groq");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.status, Status::NotFound) << "an unreachable store is not an empty one";
-  EXPECT_FALSE(store->remove("api.api_keys.groq").ok());
+  EXPECT_FALSE(r.error.empty());
+  auto d = store->remove("api.api_keys.groq");
+  EXPECT_FALSE(d.ok());
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_FALSE(store->remembered("api.api_keys.groq").has_value()) << "only the wrapper keeps secrets";
 }
 
 TEST_F(UnreachableKeyringTest, OldPlainKeyStaysAndNewKeysStayInMemory) {
@@ -54,6 +59,7 @@
   config.set_api_key("sk-session-only", "openai");
   config.set("llm.api_key", "sk-llm-session");
   EXPECT_EQ(config.get_api_key("openai"), "sk-session-only");
+  EXPECT_EQ(config.get_string("llm.api_key"), "sk-llm-session");
   const std::string text = slurp(dir_ / "config.json");
   EXPECT_EQ(text.find("sk-session-only"), std::string::npos);
   EXPECT_EQ(text.find("sk-llm-session"), std::string::npos);
@@ -61,6 +67,7 @@
 
   const std::string log = log_.dump();
   EXPECT_EQ(log.find("sk-session-only"), std::string::npos);
+  EXPECT_EQ(log.find("sk-llm-session"), std::string::npos);
   EXPECT_EQ(log.find("gsk-legacy"), std::string::npos);
   std::size_t lines = 0;
   for (std::size_t at = log.find("will not persist"); at != std::string::npos;
@@ -70,5 +77,43 @@
   EXPECT_EQ(lines, 1u) << log;
 }
 
+TEST_F(UnreachableKeyringTest, RememberingStoreAnswersFromMemory) {
+  auto store = platform::remember_in_process(platform::make_system_credential_store());
+  EXPECT_FALSE(store->remembered("api.api_keys.groq").has_value());
+
+  store->write("api.api_keys.groq", "gsk-x");
+  auto kept = store->remembered("api.api_keys.groq");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, "gsk-x");
+  EXPECT_FALSE(kept->persisted) << "the service never took it";
+  auto r = store->read("api.api_keys.groq");
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, "gsk-x");
+
+  // A name not given in this process is still unknown, not missing.
+  auto other = store->read("api.api_keys.openai");
+  EXPECT_FALSE(other.ok());
+  EXPECT_NE(other.status, Status::NotFound);
+
+  store->remove("api.api_keys.groq");
+  kept = store->remembered("api.api_keys.groq");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, "") << "remembered as deleted";
+  EXPECT_FALSE(kept->persisted);
+  EXPECT_EQ(store->read("api.api_keys.groq").value, "");
+}
+
+TEST_F(UnreachableKeyringTest, LaterManagerGetsTheKeyFromMemory) {
+  auto store = platform::remember_in_process(platform::make_system_credential_store());
+  {
+    ConfigManager first(dir_.path(), store);
+    first.set_api_key("gsk-shared", "groq");
+  }
+  ConfigManager second(dir_.path(), store);
+  EXPECT_EQ(second.get_api_key("groq"), "gsk-shared");
+  EXPECT_EQ(slurp(dir_ / "config.json").find("gsk-shared"), std::string::npos);
+  EXPECT_EQ(log_.dump().find("gsk-shared"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace voxlark::test
